An audio output that is set after the mixers have started hears the listener's pause and volume, but not the mixers' levels. Until a parameter next changes, it has no level for music or effects that the player may have turned down. A newly set output should learn the current level of each parameter of the mixers on active objects straight away, without any extra notices being emitted.

setOutput() replaces output_ and then calls listenerChanged() on the new object, because a new output would otherwise not hear the listener's state until its next change. The same argument holds for mixers, but nothing is done for them. A mixer hands over its start values once, when it wakes, and after that it reports only changes. An output that arrives later has missed both. A source's group names the mixer parameter whose level it plays at, so the new output probably falls back to some default level for that group.

Take an active mixer whose "Music" parameter stands at -20, with the listener unpaused at volume 1. Today a new output gets listenerChanged(false, 1) and nothing else. With the change it gets the same call first, and then mixerChanged(mixer, "Music", -20). If the mixer also exposes "BG_Sound" at -10, a second mixerChanged() call carries that value. In a world without mixers, the output hears exactly what it hears now.

The alternative is to remember each level inside AudioSystem as it passes through. That would be a second copy of state which the mixers already hold in their public parameters vector, and it would have to be cleared when a scene's mixers are destroyed. Reading the mixers when the output is set avoids this. The walk starts at the world's root objects and descends through the children, and it uses getComponents() so that an object carrying two mixers has both passed on. It calls the output directly, because AudioSystem::mixerChanged() would also emit an "audio" notice for a value that has not changed, and observers would take that for a real change.

The walk stops at any object that is inactive in the hierarchy, since its descendants are inactive too. A mixer that has never been active still hands over its start values when it wakes, so passing them on early would let it override an active mixer that exposes the same name. The cost is that a mixer which woke and was later deactivated is not passed on either, and I accept that as the simpler rule. A disabled mixer on an active object is included, because waking depends on the object being active and not on the enabled flag. Passing null installs SilentOutput, whose mixerChanged() does nothing, so that path needs no special case. I leave playing sources alone: replaying "play" for a clip that is already halfway through could start it from the beginning, depending on the output, and that is a separate decision.

A test should change a mixer parameter, set a recording output afterwards, and expect the listener call followed by the changed level rather than the start value. It should also check that setting the output emits no notice, that a mixer on a child object is found, and that one under an inactive parent is skipped. Existing tests that set a recording output after a scene with mixers has loaded would now record extra calls, so that order still has to be checked.

@@ -21,6 +21,20 @@
   void mixerChanged(const AudioMixer&, std::string_view, float) override {}
   void listenerChanged(bool, float) override {}
 };
+
+// Tells `output` the present level of every parameter of the mixers on `object` and below it.
+// Inactive objects are left out: a mixer that has not woken yet hands over its start values when
+// it does, and must not override an active one with the same parameter before that.
+void tellMixerLevels(const GameObject& object, AudioOutput& output) {
+  if (!object.activeInHierarchy()) return;
+  // An object may carry more than one mixer.
+  for (const AudioMixer* mixer : object.getComponents<AudioMixer>()) {
+    for (const MixerParameter& p : mixer->parameters) output.mixerChanged(*mixer, p.name, p.value);
+  }
+  for (const ObjectRef& ref : object.children()) {
+    if (const GameObject* child = ref.get()) tellMixerLevels(*child, output);
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(App& app) : app_(app), output_(std::make_unique<SilentOutput>()) {}
@@ -35,6 +49,9 @@
   output_ = output ? std::move(output) : std::make_unique<SilentOutput>();
   // A new output would otherwise not hear the listener's state until its next change.
   output_->listenerChanged(paused_, volume_);
+  // The same goes for the mixers: those already awake handed their levels to the output before
+  // this one. No notice is emitted, since no level has changed.
+  for (const GameObject* root : app_.world().roots()) tellMixerLevels(*root, *output_);
 }
 
 void AudioSystem::setPaused(bool paused) {
